The main window test covers one damaged settings file and only checks that its kept copy exists. Also cover a second damaged file that arrives while the first copy is still there, and check that both copies keep their own content, because an overwritten copy loses the user's file.

The garbage case writes `"\177ELF garbage\n\x01\x02"` to `SettingsPath()` and expects the notice to name `damaged`. After the loop, `QFileInfo::exists(damaged)` is the whole check on the kept copy. That check passes whatever the copy contains, and no case reaches the situation where the `damaged` name is already taken. The settings header promises that an earlier copy is kept and that the next one gets the suffix `.damaged.2`. A regression that replaced the first copy would therefore leave the present checks green while destroying a file the user may want back.

I add a further case directly after the existing garbage case. The copies are not cleaned up between cases, since the final check already relies on `damaged` being there, so the order of the table provides the precondition. A separate test would have to repeat the window start-up and the notice checks, whereas a new row gets them from the loop. The order now matters, so a comment on the row says so.

The second file has to differ from the first, otherwise comparing contents could not tell a kept copy from a replaced one. I use `"other garbage\n\x03\x04"`, which has no line of hex digits and so should count as damaged in the same way. It also ends without a newline, like the existing garbage, so the test does not depend on how an empty last line is judged. With the present lines, a second copy written over `damaged` goes unnoticed. With the new ones, the notice must contain `damaged` followed by `.2`, so a notice naming plain `damaged` fails.

At the end I keep the existence check and read both copies back. `damaged` must still hold the `\177ELF` bytes and the `.2` file must hold the other garbage. If the second file replaced the first, the first comparison fails, and the `.2` file probably does not open either. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -567,6 +567,15 @@
              f.write("\177ELF garbage\n\x01\x02");
          },
          damaged, FileKind::Regular},
+        // Must follow the case above: the copy kept there has taken the plain name, so this one
+        // gets the next.
+        {"garbage again",
+         [] {
+             QFile f(SettingsPath());
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write("other garbage\n\x03\x04");
+         },
+         damaged + QStringLiteral(".2"), FileKind::Regular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -607,6 +616,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "not to be touched\n");
     EXPECT_TRUE(QFileInfo::exists(damaged));
+    // Each kept copy holds its own garbage, so the second did not replace the first.
+    QFile first(damaged);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), "\177ELF garbage\n\x01\x02");
+    QFile second(damaged + QStringLiteral(".2"));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), "other garbage\n\x03\x04");
 }
 
 } // namespace
